The RMS current test for the tank formulas passes results it should reject. It only ever uses a peak of 1 A, so the way the current scales with the peak goes unchecked. Its two rows for couplings where 1 / k is not whole allow 2.5 % and 5 %, far more than the real error, and one of them is in fact an exact case. Make the test hold the formula to the waveform at a realistic peak and at awkward couplings, add worked RMS and notch-time figures, and correct the comments that misdescribe the error and the integral.

The RMS test compares rmsCurrentA with a Simpson integral of the squared primary current, and looks at the ratio of the two. The idea is sound, but the inputs and tolerances make it weaker than it looks. I see three separate faults: the peak is always 1, the tolerances for the awkward couplings are much too wide, and one of those awkward couplings is not awkward at all.

The peak is the simplest. The call passes 1 as peakAmps, and integratedRmsFactor has no peak in it. The header gives the formula as Ipk times a square root, but with Ipk equal to 1 a version that ignored the peak, squared it, or moved it under the root would return the same number. The test would pass in all three situations, although the result would be badly wrong for a real tank at over a thousand amperes.

The tolerances come from the comment's estimate that the sine's last part-cycle leaves an error below 1 / (2 pi / k), which is 2.4 % at k = 0.15. That is a true bound but a very loose one, because it counts the sin^2 term alone. The envelope cos^2 has just reached zero when the bang ends, so the cross terms cancel nearly all of that error. Writing n for 2 notch - 1 and working the integral through, the mean square differs from 1/4 by a share of sin(2 pi n / k) k^3 / (2 pi n (4 - k^2)). For k = 0.15 at the first notch, this is about -1.17e-4.

So for k = 0.15 the true ratio of formula to integral is about 1.00006, while the present row accepts anything from 0.975 to 1.025. A formula that wrongly rounded the bang to whole half-cycles shows the cost. At k = 0.15 the bang is 6.67 half-cycles, rounding gives 7, and the RMS grows by the root of 1.05, about 2.47 %. The row lets that through, and with the expected ratio held to 1e-6 it fails.

The same derivation shows the mistake in the k = 0.3, notch 2 row. The condition for exactness is not that 1 / k is whole but that (2 notch - 1) / k is whole, and 3 / 0.3 is 10. That bang ends on a whole half-cycle, so the formula is exact there and the 5 % allowance covers nothing. The rounding defect above would not change this row either, nor the three rows already held to 1e-6. I keep the row but move it among the exact ones, and I add k = 0.3 at the first notch, where the bang is 3.33 half-cycles and the expected ratio is about 0.99952.

I could simply shrink the two tolerances to something like 1e-4 and 5e-4. That would be shorter, but it leaves unexplained numbers in the table and still accepts any error within them, in either direction. Computing the left-out share in a small helper, partCycleShare, lets one tolerance of 1e-6 serve every row and says why the ratio is not 1. Simpson's rule at a hundred points per cycle is accurate to far better than 1e-6 here, because the integrand is smooth and the envelope is zero at the end of the bang. The helper is not trusted blindly either: a wrong closed form would disagree with the numerical integral.

To stop a row from being misfiled again, each one states whether its bang is a whole number of half-cycles, and the test checks that against the measured ratio. The exact rows therefore keep their present check that the ratio is 1 within 1e-6. The other rows must differ from 1 by more than that, and the smallest deviation among them, k = 0.18 at the second notch, is about 3.4e-5, so the margin is comfortable. If someone later replaces the formula with an exact one, these rows will fail, which is right, because the expected ratio would need to change as well.

The integral needs the peak too, so integratedRmsFactor takes peakAmps and becomes integratedRmsA, since it now returns a current. It lives in this test's unnamed namespace, so no other file can depend on its name. Its comment also needs correcting: it promises a mean square times the break rate, whereas the code integrates the square over the bang, multiplies by the break rate and takes the root. I state that order plainly.

A ratio alone does not show a reader what the current is, so I also put the notch time and the RMS current in the hand-worked table. With k = 0.1 at 80 kHz the notch time is 1 / (2 x 0.1 x 8e4), or 62.5 us. With 1431 A at 120 bangs per second, the first notch gives 1431 x sqrt(120 x 6.25e-5 / 4) = 61.96 A. The third notch rings for five notch times and gives 138.6 A. These rows pin the peak, the break rate and the 2 notch - 1 factor without relying on the integral, and their tolerances are half the last digit like those of the surge impedance and peak current rows beside them.

I choose 1431 A for the waveform test as well, because the table already derives it as a peak current. The frequency and break rate stay at 80 kHz and 120 Hz: neither is 1, so a wrong power of either already changes the ratio. Only the tests change, and the formulas stay as they are.

@@ -1,5 +1,5 @@
 // The tank's formulas against figures worked by hand, and the RMS current against a numerical
-// integral of the ringing primary's waveform.
+// integral of the ringing primary's waveform, allowing for the part-cycle the formula leaves out.
 #include "tank/tank_formulas.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,11 @@
         // 22.63 kV through 10 uH from 40 nF: 22627 x sqrt(4e-8 / 1e-5) = 1431 A, sqrt(1e-5 / 4e-8) = 15.81 ohm
         {"peak current, A", peakCurrentA(supplyPeakVolts(16000), 4e-8, 1e-5), 1431, 0.5},
         {"surge impedance, ohm", surgeImpedanceOhm(1e-5, 4e-8), 15.81, 5e-3},
+        // k 0.1 at 80 kHz: 1 / (2 x 0.1 x 8e4) = 62.5 us. 1431 A at 120 bangs a second, each ringing
+        // for one notch time: 1431 x sqrt(120 x 6.25e-5 / 4) = 61.96 A; for five: x sqrt(5) = 138.6 A
+        {"notch time, us", notchSeconds(0.1, 80e3) * 1e6, 62.50, 5e-3},
+        {"RMS current at the first notch, A", rmsCurrentA(1431, 120, 1, 6.25e-5), 61.96, 5e-3},
+        {"RMS current at the third notch, A", rmsCurrentA(1431, 120, 3, 6.25e-5), 138.6, 0.05},
         // 10 Mohm across 0.15 uF from 22.63 kV to 50 V: 1.5 s x ln(452.5) = 9.172 s
         {"bleeder time, s", bleederSeconds(1e7, 0.15e-6, supplyPeakVolts(16000)), 9.172, 5e-4},
         {"bleeder with the supply at 50 V, s", bleederSeconds(1e7, 0.15e-6, 50), 0, 0},
@@ -53,15 +58,27 @@
     for (const Case& c : cases) EXPECT_NEAR(c.computed, c.expected, c.tolerance) << c.what;
 }
 
-// The mean square of the primary's current cos(pi k f t) sin(2 pi f t) over the bang, times the
-// break rate, by Simpson's rule with a hundred points per cycle.
-double integratedRmsFactor(double coupling, double frequencyHz, double breakRateHz, int notch)
+// What the formula's mean of 1/4 leaves out, as a share of it. Over a bang of n = 2 notch - 1 notch
+// times, the oscillating terms of cos(pi k f t)^2 sin(2 pi f t)^2 integrate to
+// sin(2 pi n / k) k^3 / (2 pi n (4 - k^2)) of the whole.
+double partCycleShare(double coupling, int notch)
+{
+    const double notchTimes = 2 * notch - 1;
+    const double square = coupling * coupling;
+    const double sine = std::sin(2 * std::numbers::pi * notchTimes / coupling);
+    return sine * square * coupling / (2 * std::numbers::pi * notchTimes * (4 - square));
+}
+
+// The RMS of the primary's current Ipk cos(pi k f t) sin(2 pi f t): its square integrated over the
+// bang by Simpson's rule with a hundred points per cycle, times the break rate, then the root.
+double integratedRmsA(double peakAmps, double coupling, double frequencyHz, double breakRateHz, int notch)
 {
     const double bangS = (2 * notch - 1) / (2 * coupling * frequencyHz);
     const int intervals = 2 * static_cast<int>(std::ceil(bangS * frequencyHz * 50));
     const double h = bangS / intervals;
     const auto square = [&](double t) {
-        const double i = std::cos(std::numbers::pi * coupling * frequencyHz * t) * std::sin(2 * std::numbers::pi * frequencyHz * t);
+        const double envelope = std::cos(std::numbers::pi * coupling * frequencyHz * t);
+        const double i = peakAmps * envelope * std::sin(2 * std::numbers::pi * frequencyHz * t);
         return i * i;
     };
     double sum = square(0) + square(bangS);
@@ -71,21 +88,29 @@
 
 TEST(TankFormulas, RmsCurrentIsTheWaveformsMeanSquare)
 {
-    // With 1 / k a whole number every cross term of cos^2 sin^2 vanishes over the bang and the
-    // formula is exact; otherwise the sine's last part-cycle leaves an error below 1 / (2 pi / k)
-    // of the whole, 2.4 % at k = 0.15.
+    // The bang lasts (2 notch - 1) / k half-cycles. When that is a whole number every oscillating
+    // term of cos^2 sin^2 vanishes over the bang and the formula is exact; otherwise the sine's last
+    // part-cycle shifts the mean square by partCycleShare, less than 0.1 % in these cases.
     struct Case {
         double coupling;
         int notch;
-        double tolerance;
+        bool wholeHalfCycles;
     };
-    const Case cases[] = {{0.1, 1, 1e-6}, {0.2, 3, 1e-6}, {0.125, 2, 1e-6}, {0.15, 1, 0.025}, {0.3, 2, 0.05}};
+    const Case cases[] = {
+        {0.1, 1, true}, {0.2, 3, true}, {0.125, 2, true}, {0.3, 2, true},
+        {0.15, 1, false}, {0.18, 2, false}, {0.3, 1, false},
+    };
+    constexpr double kPeakAmps = 1431;
     constexpr double kFrequencyHz = 80e3;
     constexpr double kBreakRateHz = 120;
     for (const Case& c : cases) {
-        const double formula = rmsCurrentA(1, kBreakRateHz, c.notch, notchSeconds(c.coupling, kFrequencyHz));
-        const double integral = integratedRmsFactor(c.coupling, kFrequencyHz, kBreakRateHz, c.notch);
-        EXPECT_NEAR(formula / integral, 1, c.tolerance) << "k " << c.coupling << ", notch " << c.notch;
+        const double formula = rmsCurrentA(kPeakAmps, kBreakRateHz, c.notch, notchSeconds(c.coupling, kFrequencyHz));
+        const double integral = integratedRmsA(kPeakAmps, c.coupling, kFrequencyHz, kBreakRateHz, c.notch);
+        const double ratio = formula / integral;
+        const double expected = 1 / std::sqrt(1 + partCycleShare(c.coupling, c.notch));
+        EXPECT_NEAR(ratio, expected, 1e-6) << "k " << c.coupling << ", notch " << c.notch;
+        // Exact where the case says so, and visibly not where it is there for its part-cycle.
+        EXPECT_EQ(std::abs(ratio - 1) < 1e-6, c.wholeHalfCycles) << "k " << c.coupling << ", notch " << c.notch;
     }
 }
 
